When a message from another copy of the game does not read, the only trace is a sentence written for the player, in the player's language. A missing marker gives no hint of what arrived. Surplus fields are ignored, and a relay sends on a different number of fields, without a word. Please give developers English diagnostics for these cases, under a logging category named `wire.messages`, with enough of the received data to tell a code page mix-up, a misspelt keyword and a stray separator apart. It must be silent by default, and parsing results and error texts must stay unchanged.

Today a frame that does not read produces a `ParseError` and nothing more. `Reader::fail` stores the first failure with its English `what`, its description and its field number, and `parse` returns its own `ParseError` for a missing marker or an unknown keyword. The descriptions go through `QCoreApplication::translate`, so they are meant for the player. A developer who gets one second-hand may have it in a language they do not read.

The marker case is the weakest. Both the `Reader` constructor and `parse` answer it with `theMarkerIsMissing()`, a fixed sentence that says the data does not begin with the message marker. It does not say how long the data was or what it began with. Random bytes, an empty text and a genuine frame decoded with the wrong code page therefore all look the same.

Two other cases pass without any trace. `readAs` returns the message with `r.error()`, and nothing there mentions pieces beyond the fields of the kind, although the header says that they are ignored. `relay` loops up to `infoOf(kind).fields` and uses `value_or(QString())`, so it drops surplus pieces and sends missing ones as empty text. Both behaviours are deliberate and I keep them, but they should be observable.

I considered putting more detail into the descriptions themselves. That would change texts that the player sees, would need new translations, and could break tests that compare them. Extending `ParseError` or `Reading` would mean changing the header and every consumer that is to show the added detail. A Qt logging category avoids both problems: it lives entirely in this file, it uses the Qt Core library that the file already depends on, and it can be switched on for a single run with `QT_LOGGING_RULES`.

I declare the category with `QtInfoMsg` as its threshold and log only with `qCDebug`, so nothing is printed by default. That matters because the frames come from another machine. A peer that keeps sending bad data should not be able to flood the output of a normal installation. `qCDebug` also skips its stream arguments while the category is off, so the hexadecimal dump and the search for a similar keyword cost nothing in ordinary play.

For a missing marker I log the number of characters received and the first UTF-16 units in hexadecimal, as many as the marker has, next to the units of `messageMarker()` itself. Printing the text would not be enough, because a wrongly decoded character may be invisible or may look right on a given terminal. Hexadecimal units can be compared position by position.

Take a frame whose marker was decoded as Latin-1 instead of Windows-1252, so that its third character is U+0080 instead of the euro sign. At present `parse` returns the marker error and the evidence is gone. With the diagnostics on, the line shows `00a7 00b6 0080` at the start of the received units and `00a7 00b6 20ac` at the start of the expected ones. The returned `ParseError` is identical in both cases.

For a keyword that does not fit, I log the received keyword, shortened as the description already does, the number of fields, what was wanted, and the table keyword that equals it apart from case and surrounding spaces. For a received keyword of `iam`, `parse` still rejects it, because the lookup is case-sensitive, but the log names `IAm` as the similar one. When nothing is similar, an empty text is printed. I only report the resemblance; accepting such a keyword would loosen the protocol.

Field failures all pass through `fail`, so that is the one place to log them. The `Reader` does not keep the kind at present, and a line such as "field 2 rejected" is of little use without it, so I add an `m_kind` member. The log uses the untranslated `what`. It separates a field that is missing, where it gives the received and the expected number of fields, from one that arrived and was rejected, where it quotes the shortened text.

The early return in `fail` matters. Later failures are dropped at present by the `if (!m_error)` test, and the log must follow the same rule, or it would report a failure that the caller never receives. Field number 0 stands for the marker or the keyword. The constructor logs those with their own details, so `fail` stays quiet for them and no frame is reported twice for one cause.

Surplus fields often explain a failure. Suppose a peer sends a `Msg` whose name is `An§þn` without making it safe, followed by the text `hi` and the colour `255`. The frame splits into four fields, so the third one, where the colour belongs, holds `hi`. The error at present names the colour and quotes `hi`, but does not mention the surplus field. The new output says that field 3 was rejected with `hi`, and then that `Msg` came with 1 field beyond its 3, which points straight at the stray separator. I log this in `readAs` after reading, and I skip it when the error is in the marker or the keyword, since the count says nothing useful then.

In `relay` I write one line when the received number of fields differs from what the outgoing kind carries, naming both keywords and both counts. Both keywords are needed because they can differ: the host registers a player by relaying the received frame as `NewPlayer`. The text that `relay` returns is built before the line is written and is not touched by it.

Chat is personal, so I am careful about contents. The lines about surplus fields and about relaying give only keywords and counts. The rejected-field line does quote what arrived, but it is shortened, and without that value the diagnosis would be guesswork. Streaming a `QString` into `QDebug` also quotes it and escapes line breaks, so a peer cannot forge extra log lines.

A test should install a message handler, switch `wire.messages.debug` on, and check the spoilt marker, a keyword in the wrong case, a missing field, a rejected field and a surplus field. It should also check that one bad frame with two unreadable fields yields only one field line, and that nothing is emitted under the default rules. The existing checks on errors and relayed text should hold as they are, because the return values do not depend on whether the category is enabled.

@@ -1,6 +1,8 @@
 #include "wire/messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 #include "wire/shortened.h"
@@ -43,22 +45,84 @@
     return QCoreApplication::translate("wire", "The data does not begin with the message marker.");
 }
 
+// What is wrong with a received message, in English and with what arrived, for a developer.
+// Silent unless switched on: QT_LOGGING_RULES="wire.messages.debug=true".
+Q_LOGGING_CATEGORY(lcMessages, "wire.messages", QtInfoMsg)
+
+// The first characters of `raw`, as many as the marker has, as hexadecimal UTF-16 units: a
+// marker decoded with the wrong code page can look right when it is printed.
+QString firstUnits(const QString& raw) {
+    const QString start = raw.left(messageMarker().size());
+    QStringList units;
+    for (const QChar c : start)
+        units += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    return units.join(u' ');
+}
+
+// The keyword of the table that equals `keyword` apart from case and surrounding spaces, or
+// empty text.
+QString similarKeyword(const QString& keyword) {
+    const QString trimmed = keyword.trimmed();
+    for (const KindInfo& row : kTable)
+        if (row.keyword.compare(QStringView(trimmed), Qt::CaseInsensitive) == 0)
+            return row.keyword.toString();
+    return QString();
+}
+
+// Logs a frame that does not begin with the marker.
+void logNoMarker(const ReceivedMessage& frame) {
+    qCDebug(lcMessages) << "no marker: received" << frame.raw().size()
+                        << "characters beginning with units" << firstUnits(frame.raw())
+                        << "expected" << firstUnits(messageMarker());
+}
+
+// Logs a frame whose keyword is not the `wanted` one.
+void logKeyword(const ReceivedMessage& frame, const QString& wanted) {
+    qCDebug(lcMessages) << "wrong keyword: received" << shortened(frame.keyword()) << "with"
+                        << frame.fieldCount() << "fields, wanted" << wanted
+                        << "similar keyword" << similarKeyword(frame.keyword());
+}
+
+// Logs the field at which reading `frame` as `kind` failed; `what` is its English name.
+void logField(const ReceivedMessage& frame, Kind kind, int field, const char* what) {
+    const std::optional<QString> received = frame.field(field);
+    if (received)
+        qCDebug(lcMessages) << keywordOf(kind) << "field" << field << what
+                            << "rejected, received" << shortened(*received);
+    else
+        qCDebug(lcMessages) << keywordOf(kind) << "field" << field << what << "missing, received"
+                            << frame.fieldCount() << "fields of" << infoOf(kind).fields;
+}
+
+// Logs how many pieces beyond the fields of `kind` are ignored, if any: often a text field
+// that carried a separator. Their contents may be chat, so they are only counted.
+void logExtraFields(const ReceivedMessage& frame, Kind kind) {
+    const int extra = frame.fieldCount() - infoOf(kind).fields;
+    if (extra > 0)
+        qCDebug(lcMessages) << keywordOf(kind) << "came with" << extra << "fields beyond its"
+                            << infoOf(kind).fields << "which are ignored";
+}
+
 // Reads the fields of one frame in order; the first failure is kept and later reads give
 // defaults. A field's `what` is its English name (the error's `what`), translated in the
 // error's description.
 class Reader {
 public:
     // A reader of `frame` as `kind`; `checkFrame` checks its marker and keyword first.
-    Reader(const ReceivedMessage& frame, Kind kind, bool checkFrame) : m_frame(frame) {
+    Reader(const ReceivedMessage& frame, Kind kind, bool checkFrame)
+        : m_frame(frame), m_kind(kind) {
         if (!checkFrame) return;
-        if (!frame.hasMarker())
+        if (!frame.hasMarker()) {
+            logNoMarker(frame);
             fail(0, "marker", theMarkerIsMissing());
-        else if (frame.keyword() != infoOf(kind).keyword)
+        } else if (frame.keyword() != infoOf(kind).keyword) {
+            logKeyword(frame, keywordOf(kind));
             fail(0, "keyword",
                  //: Why a received message cannot be read; %1 is the keyword received, %2
                  //: the one expected (keywords are never translated).
                  QCoreApplication::translate("wire", "The keyword \"%1\" is not %2.")
                      .arg(shortened(frame.keyword()), keywordOf(kind)));
+        }
     }
 
     QString text(int n, const char* what) {
@@ -133,10 +197,14 @@
 
 private:
     void fail(int field, const char* what, const QString& description) {
-        if (!m_error) m_error = ParseError{QString::fromLatin1(what), description, field};
+        if (m_error) return;
+        m_error = ParseError{QString::fromLatin1(what), description, field};
+        // The constructor logs a wrong marker or keyword (field 0) itself.
+        if (field > 0) logField(m_frame, m_kind, field, what);
     }
 
     const ReceivedMessage& m_frame;
+    const Kind m_kind;
     std::optional<ParseError> m_error;
 };
 
@@ -245,6 +313,8 @@
     Reader r(frame, kind, checkFrame);
     T m;
     readFields(r, m);
+    // With a wrong marker or keyword the number of pieces says nothing about `kind`.
+    if (!r.error() || r.error()->field > 0) logExtraFields(frame, kind);
     return Reading{Message(std::move(m)), r.error()};
 }
 }  // namespace
@@ -289,18 +359,28 @@
         out += fieldSeparator();
         out += frame.field(n).value_or(QString());
     }
+    // Missing fields went out empty, surplus ones were left out.
+    if (frame.fieldCount() != infoOf(kind).fields)
+        qCDebug(lcMessages) << "relayed" << shortened(frame.keyword()) << "with"
+                            << frame.fieldCount() << "fields as" << keywordOf(kind) << "with"
+                            << infoOf(kind).fields;
     return out;
 }
 
 Parsed<Message> parse(const ReceivedMessage& frame) {
-    if (!frame.hasMarker()) return ParseError{QStringLiteral("marker"), theMarkerIsMissing()};
+    if (!frame.hasMarker()) {
+        logNoMarker(frame);
+        return ParseError{QStringLiteral("marker"), theMarkerIsMissing()};
+    }
     const std::optional<Kind> kind = kindOf(QStringView(frame.keyword()));
-    if (!kind)
+    if (!kind) {
+        logKeyword(frame, QStringLiteral("any of the table"));
         return ParseError{
             QStringLiteral("keyword"),
             //: Why a received message cannot be read; %1 is its keyword.
             QCoreApplication::translate("wire", "The keyword \"%1\" is not one the game sends.")
                 .arg(shortened(frame.keyword()))};
+    }
     Reading reading = read(frame, *kind);
     if (reading.error) return *reading.error;
     return std::move(reading.message);
